The two table tests for dragging out of the grid run their cases in a loop inside one test. They tear the fixture down and set it up by hand for each case, and an early failure in the drop table hides the remaining drop cases. Every case should run and report separately, on a grid that the framework sets up, and a failure should say which case it was. It is fine if the full test names change.

Please also check that a drop leaves the column beside the dragged block alone, apart from rows it removes, and that four pixels sideways start a drag.

Both table tests follow the same pattern. A local `Case` struct and a `cases` array sit inside a `TEST_F`, and a loop calls `TearDown()` and `SetUp()` before each entry so that each one gets a fresh grid. The framework sees only one test per table. It therefore cannot run, filter or report a single case.

The clearest cost is in the drop table. Its loop contains `ASSERT_TRUE(Dropped) << c.name`, and a fatal assertion returns from the whole test function. If the entry "copied" stopped producing a drop, then "moved", "moved but always copied", "moved as rows" and "cancelled" would never run. The report would show one failing case and say nothing about the other four, although their results are what helps to find the cause.

The second cost is in the fixture. Because `SetUp` runs several times on one object, it has to clear `Dropped` and `Events` and put `DropEffect` back to `DROPEFFECT_COPY`. A comment there explains that the members' initial values no longer apply. Anyone who adds a recorded member has to remember the same rule, and a forgotten reset would let one case read the results of the previous one.

I turn both tables into value-parameterised tests. GoogleTest then constructs a new fixture object for each case and calls `SetUp` and `TearDown` itself. The manual calls go away, and so do the resets, because a new object starts from its member initialisers. The comment on the fixture class, which says that table tests rebuild the fixture, has to change with them.

A smaller repair would be to replace the `ASSERT_TRUE` with an `EXPECT_TRUE`, or to move the loop body into a helper function so that the assertion only leaves the helper. Either would let the later cases run. The hand-written `TearDown` and `SetUp` calls and the resets would remain, however, and the cases still could not be selected one at a time. Parameterisation solves all of this with one mechanism that the test library already provides.

Each table gets its own small fixture that derives from `GridDragOutTest` and adds `testing::WithParamInterface` for its case type. I do not put the parameter on `GridDragOutTest` itself, because that would force it on tests that have no table. The case structs move to namespace scope, since the fixture needs the type as a template argument. The rows move into functions that return a vector, so each table stays directly above its test and the existing comments about blanks and selections stay with the rows.

GoogleTest prints a parameter it does not know as raw bytes, which is useless for a struct of pointers and flags. I give both case types a `PrintTo` that writes the case's `name`, so a failure reports, for example, that the parameter is "moved as rows". This makes `<< c.name` redundant on every assertion, and I leave it out. The names contain spaces, so they cannot serve directly as test name suffixes. I keep them readable and accept the default numeric suffix, which follows the order of the table.

While the drop table is open, I also want to close a gap in what it checks. It compares only column 1 afterwards. Take the "moved" case, where the selection covers columns 1 to 2 and rows 1 to 2. Column 1 is expected as "   a3 a4" and the row count as 5. If the move also emptied the cells of column 3 in those two rows, every present check would still pass.

The new check reads column 3 as well. `SetUp` fills it with c1 to c4, so for "moved" it expects " c1 c2 c3 c4", the untouched column. Such a faulty move would give "   c3 c4" and fail. In the "moved as rows" case the selection reaches column 3 and the two rows disappear completely, so the expected text there is " c3 c4", which matches the expected row count of 3. Only `removeRows` changes the expectation, so a conditional on that flag is enough and the table needs no further field.

The other gap is in the table about presses. Its comment says that three pixels on both axes are too few and that four on one are enough, but the only four-pixel row moves by 0 and -4, which is vertical. I add a row that presses cell (1, 1) and moves by 4 and 3. With the present rows, a threshold that looked only at the vertical distance would satisfy this table: it rejects 3 and -3 and accepts 0 and -4. With the new row that same threshold sees a vertical distance of 3, starts no drag, and fails.

The vertical distance in that row is 3 and not 0 for a practical reason. In this table a `dy` of 0 stands for the distance to the centre of the row below, so 4 and 0 would become a long vertical move and prove nothing about the horizontal axis. Three pixels stay below the limit, which leaves the horizontal four as the only reason for the drag. The expected selection is {1, 1, 2, 2}, because a drag leaves the selection as it was.

Everything else that the bodies check carries over: the allowed effects, the row count, the event log, the number of times `OnOleDrag` asks, the data it receives and the selection at the end. The mouse release still happens only when no drag took place. The handler for `OnOleDrag` captures `asked` by reference as before, and it lives on a grid that belongs to that one test.

One visible consequence is that the two tests get new suite names and a suffix per case, so a filter that spells out the old full name no longer matches. The part after the suite name stays the same, so a wildcard on it still finds them. This also relies on a GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case for code that uses `std::optional`, but it should be confirmed when building.

The tests themselves should pin down three things: the drop table's outcome per effect including the neighbouring column, the drag threshold on both axes, and the independence of the cases. The last follows from the structure, since no case can see the recorded drop, events or effect of another. Running the cases in shuffled order is a sensible check of that once this builds.

@@ -4,6 +4,7 @@
 #include "grid/interact/tests/GridEditingFixture.h"
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "grid/settings/MouseActions.h"
@@ -20,18 +21,13 @@
 // to (2, 2) and installs a drop handler that keeps the offered data and the allowed effects and
 // answers with DropEffect, which thus decides how the drag ends. The grid's start and stop events
 // are logged as text in Events. PressAndMove drives it all: if the move becomes a drag, the drop
-// has already happened when it returns, and an empty Dropped means that no drag took place. Tests
-// that go through a table rebuild the fixture for each case.
+// has already happened when it returns, and an empty Dropped means that no drag took place. The
+// fixtures derived from it run each case of a table as a test of its own.
 class GridDragOutTest : public GridEditingTest {
 protected:
     void SetUp() override
     {
         GridEditingTest::SetUp();
-        // The recorded results are cleared here because table tests call SetUp repeatedly on one
-        // fixture object, where the members' initial values no longer apply.
-        Dropped.reset();
-        Events.clear();
-        DropEffect = DROPEFFECT_COPY;
         SetOption(goEditing, false);
         Grid->DragDropSettings().SetOleDropSource(true);
         for (int r = 1; r < 5; ++r)
@@ -72,48 +68,59 @@
 
 } // namespace
 
-TEST_F(GridDragOutTest, DroppedCellsStayOnACopyAndLeaveOnAMove)
-{
-    struct Case {
-        const char* name;
-        int effect;
-        bool copyAlways, removeRows;
-        const char* column1;   // afterwards, rows 0..
-        int rowCount;
-        std::vector<std::string> events;
-    };
+namespace {
+
+struct DropCase {
+    const char* name;
+    int effect;
+    bool copyAlways, removeRows;
+    const char* column1;   // afterwards, rows 0..
+    int rowCount;
+    std::vector<std::string> events;
+};
+// A failure shows the case by its name instead of its bytes.
+void PrintTo(const DropCase& Case, std::ostream* Out) { *Out << Case.name; }
+
+class GridDropEffectTest : public GridDragOutTest, public testing::WithParamInterface<DropCase> {};
+
+std::vector<DropCase> DropCases()
+{
     // ShownColumn puts one blank between rows and row 0 is empty, so " a1 a2 a3 a4" is the
     // untouched column. A move empties rows 1 and 2 but keeps them, leaving three blanks before
     // a3; removing the rows closes the gap and brings the count from 5 to 3. A cancelled drag logs
     // a start and no stop.
-    const Case cases[] = {
+    return {
         {"copied", DROPEFFECT_COPY, false, false, " a1 a2 a3 a4", 5, {"start 1,1", "stop 1"}},
         {"moved", DROPEFFECT_MOVE, false, false, "   a3 a4", 5, {"start 1,1", "stop 2"}},
         {"moved but always copied", DROPEFFECT_MOVE, true, false, " a1 a2 a3 a4", 5, {"start 1,1", "stop 2"}},
         {"moved as rows", DROPEFFECT_MOVE, false, true, " a3 a4", 3, {"start 1,1", "stop 2"}},
         {"cancelled", DROPEFFECT_NONE, false, false, " a1 a2 a3 a4", 5, {"start 1,1"}},
     };
-    for (const Case& c : cases) {
-        // Each case on a grid of its own.
-        TearDown();
-        // The framework has already run SetUp before the test body, so each round tears down
-        // first. Ending on a SetUp leaves exactly one form for the final TearDown.
-        SetUp();
-        DropEffect = c.effect;
-        Grid->DragDropSettings().SetOleCopyAlways(c.copyAlways);
-        Grid->DragDropSettings().SetOleRemoveRows(c.removeRows);
-        if (c.removeRows) SetOption(goRowSelect, true);
-        // With four columns, one of them fixed, columns 1 to 3 make up the whole row that row
-        // removal is tried with.
-        Grid->SetSelection({1, 1, c.removeRows ? 3 : 2, 2});
-        PressAndMove(1, 1, 0, 4);
-        ASSERT_TRUE(Dropped) << c.name;
-        EXPECT_EQ(Allowed, DROPEFFECT_COPY | DROPEFFECT_MOVE) << c.name;
-        EXPECT_EQ(ShownColumn(1), c.column1) << c.name;
-        EXPECT_EQ(Grid->RowCount(), c.rowCount) << c.name;
-        EXPECT_EQ(Events, c.events) << c.name;
-    }
-}
+}
+
+} // namespace
+
+TEST_P(GridDropEffectTest, DroppedCellsStayOnACopyAndLeaveOnAMove)
+{
+    const DropCase& c = GetParam();
+    DropEffect = c.effect;
+    Grid->DragDropSettings().SetOleCopyAlways(c.copyAlways);
+    Grid->DragDropSettings().SetOleRemoveRows(c.removeRows);
+    if (c.removeRows) SetOption(goRowSelect, true);
+    // With four columns, one of them fixed, columns 1 to 3 make up the whole row that row
+    // removal is tried with.
+    Grid->SetSelection({1, 1, c.removeRows ? 3 : 2, 2});
+    PressAndMove(1, 1, 0, 4);
+    ASSERT_TRUE(Dropped);
+    EXPECT_EQ(Allowed, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    EXPECT_EQ(ShownColumn(1), c.column1);
+    // Column 3 lies beside the dragged block and loses cells only when whole rows go.
+    EXPECT_EQ(ShownColumn(3), c.removeRows ? " c3 c4" : " c1 c2 c3 c4");
+    EXPECT_EQ(Grid->RowCount(), c.rowCount);
+    EXPECT_EQ(Events, c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, GridDropEffectTest, testing::ValuesIn(DropCases()));
 
 TEST_F(GridDragOutTest, TheDragCarriesTextRichTextAndTheCellStream)
 {
@@ -156,49 +163,60 @@
     EXPECT_EQ(Grid->Cells(2, 4), "{\\rtf1 b\\'e92}");
 }
 
-TEST_F(GridDragOutTest, APressTurnsIntoADragOnlyWhenItShould)
-{
-    // A move of a whole row's height is far enough; dy 0 below means that.
-    struct Case {
-        const char* name;
-        int col, row, dx, dy;
-        bool columnsOnly, refuse;
-        bool dragged;
-        TGridRect selectionAfter;   // after the move and the release
-    };
+namespace {
+
+// A move of a whole row's height is far enough; dy 0 below means that.
+struct PressCase {
+    const char* name;
+    int col, row, dx, dy;
+    bool columnsOnly, refuse;
+    bool dragged;
+    TGridRect selectionAfter;   // after the move and the release
+};
+void PrintTo(const PressCase& Case, std::ostream* Out) { *Out << Case.name; }
+
+class GridDragStartTest : public GridDragOutTest, public testing::WithParamInterface<PressCase> {};
+
+std::vector<PressCase> PressCases()
+{
     // Three pixels on both axes are too few, four on one are enough. A drag leaves the selection
     // as it was, {1, 1, 2, 2}; without one the press starts a new selection at its cell, which a
     // move to the next row extends, as in {3, 3, 3, 4}.
-    const Case cases[] = {
+    return {
         {"three pixels", 1, 1, 3, -3, false, false, false, {1, 1, 1, 1}},
+        {"four pixels sideways", 1, 1, 4, 3, false, false, true, {1, 1, 2, 2}},
         {"four pixels", 1, 1, 0, -4, false, false, true, {1, 1, 2, 2}},
         {"a cell outside the selection", 3, 3, 0, 0, false, false, false, {3, 3, 3, 4}},
         {"columns only", 1, 1, 0, 0, true, false, false, {1, 1, 1, 2}},
         {"refused", 2, 1, 0, 0, false, true, false, {2, 1, 2, 2}},
     };
-    for (const Case& c : cases) {
-        // Each case on a grid of its own.
-        TearDown();
-        SetUp();
-        Grid->DragDropSettings().SetOleColumnsOnly(c.columnsOnly);
-        int asked = 0;
-        Grid->OnOleDrag = [&](TObject*, int ARow, int ACol, const std::string& Data, bool& Allow) {
-            ++asked;
-            EXPECT_EQ(Data, Grid->Cells(ACol, ARow)) << c.name;
-            Allow = !c.refuse;
-        };
-        const TPoint from = Centre(c.col, c.row);
-        // A dy of 0 becomes the distance to the centre of the row below.
-        const int dy = c.dy != 0 ? c.dy : Centre(c.col, c.row + 1).Y - from.Y;
-        PressAndMove(c.col, c.row, c.dx, dy);
-        EXPECT_EQ(Dropped.has_value(), c.dragged) << c.name;
-        // A refused drag has still asked once, while too short a move, a cell outside the
-        // selection and columns only never get as far as asking.
-        EXPECT_EQ(asked, c.refuse ? 1 : c.dragged ? 1 : 0) << c.name;
-        if (!c.dragged) HandleMouseUp(*Grid, {from.X + c.dx, from.Y + dy});
-        EXPECT_EQ(Grid->Selection(), c.selectionAfter) << c.name;
-    }
-}
+}
+
+} // namespace
+
+TEST_P(GridDragStartTest, APressTurnsIntoADragOnlyWhenItShould)
+{
+    const PressCase& c = GetParam();
+    Grid->DragDropSettings().SetOleColumnsOnly(c.columnsOnly);
+    int asked = 0;
+    Grid->OnOleDrag = [&](TObject*, int ARow, int ACol, const std::string& Data, bool& Allow) {
+        ++asked;
+        EXPECT_EQ(Data, Grid->Cells(ACol, ARow));
+        Allow = !c.refuse;
+    };
+    const TPoint from = Centre(c.col, c.row);
+    // A dy of 0 becomes the distance to the centre of the row below.
+    const int dy = c.dy != 0 ? c.dy : Centre(c.col, c.row + 1).Y - from.Y;
+    PressAndMove(c.col, c.row, c.dx, dy);
+    EXPECT_EQ(Dropped.has_value(), c.dragged);
+    // A refused drag has still asked once, while too short a move, a cell outside the
+    // selection and columns only never get as far as asking.
+    EXPECT_EQ(asked, c.refuse ? 1 : c.dragged ? 1 : 0);
+    if (!c.dragged) HandleMouseUp(*Grid, {from.X + c.dx, from.Y + dy});
+    EXPECT_EQ(Grid->Selection(), c.selectionAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, GridDragStartTest, testing::ValuesIn(PressCases()));
 
 TEST_F(GridDragOutTest, AHeaderDragsItsColumn)
 {
